The update controller tests spell out the same steps by hand. Starting a check and waiting for it to settle, publishing a release and fetching it, turning the automatic checks on or off, comparing the default release's fields and counting state-change messages are each written out in more than one test. That buries what a test is about, and a forgotten wait leaves the next operation facing a busy controller. Please give each of these steps a single definition that the tests share. What the tests expect of the controller must stay at least as strict as it is today.

The fixture `UpdateControllerFixture` already has two helpers, `ready()` and `downloaded()`, but the steps inside `downloaded()` cannot be used separately. A test that needs only a settled check, or needs a download of a particular release, has to write the calls out again. The repetition comes from that missing middle layer, so the place to fix it is the fixture and the few lines above it.

The most frequent sequence is a "check" call that must answer "ok", followed by `settle()`. It stands in `downloaded()`, in the test that serves an empty release list and then a real release, twice in the test about wrong digests, in the time-out test and in the test where the worker cannot start. The comment in `downloaded()` explains why the wait matters: "ok" says only that the check has started, and a later operation would meet a busy controller. That knowledge belongs with the sequence itself, so I put both into `checked()`, which returns the settled status.

The second sequence is longer: publish, check, download, settle. The digest test goes through it twice, first with a release whose `sha256` is 64 zeros and then with the default release. I make this `fetched()`, which takes a `PublishedRelease` with the same empty default that `publish()` has. It does not judge the final phase, because one caller expects a refusal and another expects a finished download. `downloaded()` then becomes `ready()` followed by `fetched()`.

This turns one order around. Today `downloaded()` and the digest test publish before they call `ready()`, and with the new structure they publish after it. That is harmless as long as initialisation does not read the feed, and it probably reads it only when automatic checks are on, which these tests do not ask for. The test with the empty list already publishes its release after the controller is ready, so this order is an established one.

With the bad release, the present lines call the check, ignore the status it leaves, download, and then find phase "available" together with the digest message. With `fetched(wrong)` the same calls are made, but the status after the check is compared with "available" before the download starts. The refused status returned at the end is the same, so the expectations on phase, error text and the empty packages folder apply unchanged. The second round, with the true digest, still has to end in "ready".

The extra comparison in `fetched()` is one that `downloaded()` already makes, and the digest test now gains it in both rounds. It should hold there. The first download runs far enough to compare digests, so the check must have offered the release. Before the second round the packages folder is empty, so no waiting package can turn the phase into "ready" early. If the check ever stopped offering the release, the failure would show at the check instead of surfacing later as a confusing download error.

There is one real difference in how failures behave. Several tests use `ASSERT_EQ` on the answer of the "check", "download" or "automaticChecks" call, which ends the test at once. A helper that returns a value cannot use an ASSERT, as the fixture comment already says, so the shared versions use `EXPECT_EQ`. A wrong answer still fails the test, but the test runs on and may print follow-up failures. I accept that, because `ready()` and `downloaded()` work this way today and no failure can go unnoticed. The digest test also keeps its own `ASSERT_EQ` on phase "ready" before it goes on to the install.

I considered helpers that return nothing and write the status through an output parameter, since those could use ASSERT. Each caller would then need `ASSERT_NO_FATAL_FAILURE` and a separately declared map, which is about as long as the lines it replaces. Returning the map lets a test write `textAt(checked(), "phase")` directly, in the way `textAt(settle(), "phase")` is already used.

The automatic-check tests have a pair of their own. One turns the checks on in phase "ready" and expects no request. The other goes through a table of last-check times and expects one request or none. Both note the server's count, make the call, settle and compare. I split this into `turnAutomaticChecks()`, which makes the call and settles, and `feedRequestsDuring()`, which runs an action and returns the difference in the count for `kFeed`. Suppose the count stands at 3 and a due case makes one request: today the test computes 4 minus 3 and compares with 1, and the new helper returns the same 1. For a case that is not due, both give 0.

In the table test, switching the checks off now also waits for the controller to settle, which today's call does not do. Switching off should start no operation, so the wait should end at once. The order that matters is kept: the checks go off first, then `LastCheck` is written, and only then do they go on inside the counted action. Writing `LastCheck` earlier could let the previous case interfere, so I leave it between the two calls.

The three fields of the default release, version "0.1.4", notes "**Faster**" and size 200000, are compared once after a check and once after the plug-in starts again. I put them into a free function, `expectDefaultRelease()`, and leave the phase comparison in the tests, since it is "available" in the first and has its own line in the second. I keep the literal values and do not read them from a default `PublishedRelease`. Reading them would let a change of the defaults pass unnoticed, which would be weaker than today. Each of the two tests calls the function once, so the test name in a failure is enough to find the caller.

The last repetition is the lambda that counts messages equal to `statusChangedMessage()`. One copy is a top-level delegate that answers `std::nullopt`, so other handlers still get the message, and the other is a window procedure that answers `LRESULT{0}`. Using 0 in both places would make the delegate claim every message, so a helper with a fixed answer would be wrong. `countStatusChanges()` therefore takes the answer as an argument and returns a value of that same type. An empty `std::optional` keeps the delegate passing messages on, and 0 keeps the window procedure as it is.

The counter is still a local `int` in each test, captured by reference as it is now. The delegate is still registered at the same point, after the plug-ins are destroyed, so it counts the same messages. With reports of 250 and 40, the progress test still waits for `posted == 2`. The time-out and failed-worker tests keep their own expectations about phase and error and only take their status from `checked()`, whose "ok" comparison also covers the worker that cannot start.

I leave a sequence written out where a test needs something between the call and the wait. A test that looks for the "downloading" status must do so before `settle()` discards the events, and the test that calls "validateInstall" while the feed holds a check must not settle until the stall is lifted. Forcing those into the helpers would need flags that hide exactly what these tests are about. As these are the tests themselves, no new test is needed. What has to be confirmed is that the whole suite still builds and passes, with special attention to the digest test because of its changed order and its additional phase comparisons.

@@ -42,25 +42,64 @@
   return ChannelMap{{"silent", true}, {"restart", restart}, {"restartArguments", arguments}};
 }
 
-// Both helpers expect registerPlugin() to have been called, and downloaded() needs install() as
-// well. They use EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns
-// a value.
+// Checks that `status` describes the release that publish() offers by default. The phase is left to
+// the test.
+void expectDefaultRelease(const ChannelMap& status) {
+  EXPECT_EQ(textAt(status, "availableVersion"), "0.1.4");
+  EXPECT_EQ(textAt(status, "releaseNotesMarkdown"), "**Faster**");
+  EXPECT_EQ(integerAt(status, "packageSize"), 200000);
+}
+
+// A message handler that counts the state-change messages in `posted` and answers every message
+// with `result`: an empty optional for a top-level delegate, a plain LRESULT for a window procedure.
+template <class Result>
+auto countStatusChanges(int& posted, Result result) {
+  return [&posted, result](velmor::win32::HWND, velmor::win32::UINT message, velmor::win32::WPARAM,
+                           velmor::win32::LPARAM) {
+    if (message == statusChangedMessage()) ++posted;
+    return result;
+  };
+}
+
+// The operation helpers expect registerPlugin() to have been called; checked(), fetched() and
+// downloaded() need install() as well. They use EXPECT and not ASSERT because an ASSERT cannot be
+// used in a function that returns a value.
 struct UpdateControllerFixture : PramolFixture {
   // Ready on the loopback feed, initialised and settled.
   ChannelMap ready() {
     EXPECT_EQ(outcome(call("ready", readyArguments())), "ok");
     return settle();
   }
-  // Checked and downloaded: phase ready.
-  ChannelMap downloaded() {
-    publish();
-    ready();
-    // "ok" means only that the check has started. Without the settle() that follows, the download
-    // would meet a controller that is still busy.
+  // A check of whatever the feed serves, settled. Comes after "ready".
+  ChannelMap checked() {
+    // "ok" means only that the check has started. Without the settle() that follows, the next
+    // operation would meet a controller that is still busy.
     EXPECT_EQ(outcome(call("check")), "ok");
-    EXPECT_EQ(textAt(settle(), "phase"), "available");
+    return settle();
+  }
+  // Publishes the release, checks and downloads it. Comes after "ready". The phase at the end is
+  // left to the test, because a package may be refused.
+  ChannelMap fetched(const PublishedRelease& release = {}) {
+    publish(release);
+    EXPECT_EQ(textAt(checked(), "phase"), "available");
     EXPECT_EQ(outcome(call("download")), "ok");
     return settle();
+  }
+  // Made ready, checked and downloaded: phase ready.
+  ChannelMap downloaded() {
+    ready();
+    return fetched();
+  }
+  // Switches the automatic checks and lets a check that this may have started finish.
+  ChannelMap turnAutomaticChecks(bool on) {
+    EXPECT_EQ(outcome(call("automaticChecks", on)), "ok");
+    return settle();
+  }
+  // The server counts over the whole test, so only the difference belongs to `action`.
+  int feedRequestsDuring(const std::function<void()>& action) {
+    const int before = server.requests(kFeed);
+    action();
+    return server.requests(kFeed) - before;
   }
 };
 
@@ -99,18 +138,14 @@
   // An empty list is a successful check: the phase becomes "current" and the time is stored, but
   // there is still nothing to download.
   server.serve(kFeed, R"({"releases": []})");
-  EXPECT_EQ(outcome(call("check")), "ok");
-  EXPECT_EQ(textAt(settle(), "phase"), "current");
+  EXPECT_EQ(textAt(checked(), "phase"), "current");
   EXPECT_EQ(preference(u"LastCheck"), now) << "a good check is remembered";
   EXPECT_EQ(outcome(call("download")), "noUpdate: Check for updates before downloading");
 
   publish();
-  ASSERT_EQ(outcome(call("check")), "ok");
-  const ChannelMap available = settle();
+  const ChannelMap available = checked();
   EXPECT_EQ(textAt(available, "phase"), "available");
-  EXPECT_EQ(textAt(available, "availableVersion"), "0.1.4");
-  EXPECT_EQ(textAt(available, "releaseNotesMarkdown"), "**Faster**");
-  EXPECT_EQ(integerAt(available, "packageSize"), 200000);
+  expectDefaultRelease(available);
   EXPECT_EQ(outcome(call("validateInstall")), "notDownloaded: Download an update before installing");
 
   ASSERT_EQ(outcome(call("download")), "ok");
@@ -144,25 +179,17 @@
   PublishedRelease wrong;
   // Has the 64 hex digits of a SHA-256 but is not the digest of the content.
   wrong.sha256 = std::string(64, '0');
-  publish(wrong);
   ready();
-  ASSERT_EQ(outcome(call("check")), "ok");
-  settle();
-  ASSERT_EQ(outcome(call("download")), "ok");
-  const ChannelMap refused = settle();
+  const ChannelMap refused = fetched(wrong);
   // The release stays on offer after a bad download, and no partial file is left in the packages
   // folder.
   EXPECT_EQ(textAt(refused, "phase"), "available");
   EXPECT_EQ(textAt(refused, "error"), "Downloaded package does not match its SHA-256 digest");
   EXPECT_TRUE(fs::is_empty(packages()));
 
-  publish();
-  // The same version is published again with its true digest; the new check is what makes the
-  // controller read the changed feed.
-  ASSERT_EQ(outcome(call("check")), "ok");
-  settle();
-  ASSERT_EQ(outcome(call("download")), "ok");
-  ASSERT_EQ(textAt(settle(), "phase"), "ready");
+  // The same version is published again with its true digest; the new check inside fetched() is
+  // what makes the controller read the changed feed.
+  ASSERT_EQ(textAt(fetched(), "phase"), "ready");
   // Bad options are refused before the package is touched, so the install further down still
   // starts from phase "ready".
   EXPECT_EQ(outcome(call("install", installOptions(false, {"x"}))), "invalidInstallOptions: Arguments require restart");
@@ -206,14 +233,8 @@
   registerPlugin();
   const ChannelMap again = ready();
   EXPECT_EQ(textAt(again, "phase"), "ready");
-  EXPECT_EQ(textAt(again, "availableVersion"), "0.1.4");
-  EXPECT_EQ(textAt(again, "releaseNotesMarkdown"), "**Faster**");
-  EXPECT_EQ(integerAt(again, "packageSize"), 200000);
-  // The feed was already read for the download, so later requests are counted from here.
-  const int checks = server.requests(kFeed);
-  ASSERT_EQ(outcome(call("automaticChecks", true)), "ok");
-  settle();
-  EXPECT_EQ(server.requests(kFeed), checks) << "no automatic check in phase ready";
+  expectDefaultRelease(again);
+  EXPECT_EQ(feedRequestsDuring([&] { turnAutomaticChecks(true); }), 0) << "no automatic check in phase ready";
 }
 
 using UpdateControllerAutomaticChecks = UpdateControllerFixture;
@@ -240,13 +261,9 @@
   for (const auto& c : cases) {
     // Each case starts from off, so that the call below really turns the checks on. LastCheck is
     // written after that, replacing what the check of the case before may have stored.
-    ASSERT_EQ(outcome(call("automaticChecks", false)), "ok");
+    turnAutomaticChecks(false);
     setPreference(u"LastCheck", c.lastCheck);
-    const int before = server.requests(kFeed);
-    ASSERT_EQ(outcome(call("automaticChecks", true)), "ok");
-    settle();
-    // The server counts over the whole test, so only the difference belongs to this case.
-    EXPECT_EQ(server.requests(kFeed) - before, c.checks ? 1 : 0) << c.why;
+    EXPECT_EQ(feedRequestsDuring([&] { turnAutomaticChecks(true); }), c.checks ? 1 : 0) << c.why;
   }
   EXPECT_EQ(preference(u"AutomaticChecks"), 1u);
   EXPECT_TRUE(flagAt(status(), "automaticChecks"));
@@ -302,8 +319,7 @@
                          }))),
             "ok");
   settle();
-  ASSERT_EQ(outcome(call("check")), "ok");
-  const ChannelMap ended = settle();
+  const ChannelMap ended = checked();
   EXPECT_EQ(textAt(ended, "phase"), "idle");
   EXPECT_NE(textAt(ended, "error").find("timed out"), std::string::npos) << textAt(ended, "error");
 }
@@ -320,11 +336,7 @@
   host.destroyPlugins();
   int posted = 0;
   // Added after the shutdown, so it counts only status messages that are handled from then on.
-  host.RegisterTopLevelWindowProcDelegate([&](velmor::win32::HWND, velmor::win32::UINT message, velmor::win32::WPARAM,
-                                              velmor::win32::LPARAM) -> std::optional<velmor::win32::LRESULT> {
-    if (message == statusChangedMessage()) ++posted;
-    return std::nullopt;
-  });
+  host.RegisterTopLevelWindowProcDelegate(countStatusChanges(posted, std::optional<velmor::win32::LRESULT>()));
   (void)host.take("pramol");
   server.releaseStalls();
   ASSERT_TRUE(velmor::plugin_testing::spinUntil([&] { return server.answered(kFeed) == 1; }));
@@ -344,8 +356,7 @@
   // Set after ready() has settled, so the failure strikes the worker of the check and not one from
   // the initialisation. The call still answers "ok"; the failure shows in the status.
   testing::failNextWorkerStarts(1);
-  ASSERT_EQ(outcome(call("check")), "ok");
-  const ChannelMap failed = settle();
+  const ChannelMap failed = checked();
   EXPECT_TRUE(flagAt(failed, "canCheck")) << "not left busy";
   EXPECT_EQ(textAt(failed, "phase"), "idle");
   EXPECT_EQ(textAt(failed, "error"), "Update operation failed");
@@ -381,11 +392,7 @@
   QWidget window;
   const auto handle = velmor::win32::windowFor(&window);
   int posted = 0;
-  velmor::win32::SetWindowProcedure(
-      handle, [&](velmor::win32::HWND, velmor::win32::UINT message, velmor::win32::WPARAM, velmor::win32::LPARAM) {
-        if (message == statusChangedMessage()) ++posted;
-        return velmor::win32::LRESULT{0};
-      });
+  velmor::win32::SetWindowProcedure(handle, countStatusChanges(posted, velmor::win32::LRESULT{0}));
   UpdateController::State state(handle);
   UpdateController::reportProgress(&state, 250);
   EXPECT_EQ(state.progress, 100);
